Allowing or forbidding unsigned downloads for a release and recording its check outcome each carry their own copy of the same locked load, edit and save sequence. Only one copy explains why the lock must come before the read, so the rule is easy to break. State that sequence once, and make the allow/forbid logic simpler to follow. Results, file contents and the cases that write nothing must stay as they are.

Both `set_allow_unsigned` and `record_check` take `change_mutex()`, call `read_lines` on their file, alter the vector and hand it to `write_lines`. The order matters: if two changes read the same lines before either holds the lock, the one renamed first is lost. That explanation stands only in `set_allow_unsigned`, while `record_check` repeats the lock without a word. Someone adding a third kind of change would have to copy the sequence and get the order right by hand. `set_allow_unsigned` also compares `present` with `allow` and then branches on `allow` again, so a reader has to work through four combinations to see which ones write.

I move the sequence into one helper, `change_lines`, which takes the path and a callable that edits the lines. The callable returns whether there is anything to write. This is needed because the two callers differ: `record_check` always writes, whereas `set_allow_unsigned` must report success without touching the file when the setting is already as asked. A helper that only locks and reads would be smaller, but it would have to hand the lock back to the caller, and the write would still be repeated. I make the helper a template, so it accepts a lambda directly without a `std::function`. The mutex has to stay in `change_mutex()`, because a static local inside the template would give each lambda type its own mutex.

With the callable's result available, the forbid case becomes a single statement: `std::erase_if` returns the number of erased lines, and a count above zero is exactly the condition for writing. Take a file holding `a` and `b`. Forbidding `c` today gives `present` false and `allow` false, so the function returns true before any write. With the helper, `erase_if` returns 0, the callable returns false, and `change_lines` returns true without writing. Forbidding `a` leaves `b` to be written in both versions. Allowing `a` again writes nothing in either, and allowing `c` appends it after `b`.

In `record_check`, the state text depends only on the `check` argument, so it can be computed before the lock is taken. For id `r` with `verified` true and an empty message, the stored line is still `r`, a tab, `true` and a trailing tab, placed at the end after any earlier line for `r` is erased. The early `return false` for an empty id, and for a line feed in the id given to `set_allow_unsigned`, stays ahead of the helper, so neither case takes the lock. A failed write still comes back as false, since `change_lines` returns the result of `write_lines` while the lock is held.

The signatures do not change, so callers such as the list trust code, which records an outcome left to the home computer, need no adjustment. The tests already expect false from both functions when writing fails. The case most worth pinning down is the silent one: forbidding an id that was never allowed, in an empty directory, should return true and leave no file behind. A second useful check is that recording two outcomes for one id keeps only the later one.

@@ -73,6 +73,17 @@
   return true;
 }
 
+// The one way to change a file: `edit` alters the loaded lines and returns whether they have to be
+// written. False only when the write fails.
+template <typename Edit>
+bool change_lines(const std::string& path, const Edit& edit) {
+  // Taken before the read: two changes starting from the same lines would otherwise lose the one
+  // renamed first.
+  std::lock_guard lock(change_mutex());
+  std::vector<std::string> lines = read_lines(path);
+  return !edit(lines) || write_lines(path, lines);
+}
+
 // A reason on one line without the separator.
 std::string one_line(const std::string& text) {
   std::string line = text;
@@ -100,20 +111,14 @@
 
 bool TrustSettings::set_allow_unsigned(const std::string& id, bool allow) {
   if (id.empty() || contains(id, "\n")) return false;
-  // Taken before the read: two changes starting from the same lines would otherwise lose the one
-  // renamed first.
-  std::lock_guard lock(change_mutex());
-  std::vector<std::string> lines = read_lines(allow_unsigned_file());
   const auto is_id = [&](const std::string& line) { return trim(line) == id; };
-  const bool present = std::any_of(lines.begin(), lines.end(), is_id);
-  // Returning here also means that forbidding an id that was never allowed creates no file.
-  if (present == allow) return true;  // as asked already
-  if (allow) {
+  return change_lines(allow_unsigned_file(), [&](std::vector<std::string>& lines) {
+    // Forbidding an id that was never allowed erases nothing and so creates no file.
+    if (!allow) return std::erase_if(lines, is_id) > 0;
+    if (std::any_of(lines.begin(), lines.end(), is_id)) return false;  // as asked already
     lines.push_back(id);
-  } else {
-    std::erase_if(lines, is_id);
-  }
-  return write_lines(allow_unsigned_file(), lines);
+    return true;
+  });
 }
 
 std::optional<ReleaseCheck> TrustSettings::last_check(const std::string& id) const {
@@ -128,13 +133,13 @@
 
 bool TrustSettings::record_check(const std::string& id, const ReleaseCheck& check) {
   if (id.empty()) return false;
-  std::lock_guard lock(change_mutex());
-  std::vector<std::string> lines = read_lines(release_checks_file());
-  std::erase_if(lines, [&](const std::string& line) { return split(line, "\t", 2)[0] == id; });
   // Verified wins when both flags are set, so such a check reads back with checked_at_home false.
   const char* state = check.verified ? "true" : check.checked_at_home ? "home" : "false";
-  lines.push_back(one_line(id) + "\t" + state + "\t" + one_line(check.message));
-  return write_lines(release_checks_file(), lines);
+  return change_lines(release_checks_file(), [&](std::vector<std::string>& lines) {
+    std::erase_if(lines, [&](const std::string& line) { return split(line, "\t", 2)[0] == id; });
+    lines.push_back(one_line(id) + "\t" + state + "\t" + one_line(check.message));
+    return true;
+  });
 }
 
 }  // namespace kest
